The audio source tests leave several audible behaviours unguarded. The pitch check compares only loudness, and a steady tone is equally loud at any pitch, so it would pass even if pitch were ignored. Please make it notice the pitch itself. Also cover one-shots sounding beside a looping clip, Stop ending both, a full set of voices, the master volume, a paused app holding its clips, the volume a source settles at during a fade-out, and button clicks that sound on another source, including when the press hides the button. Existing checks must stay as strict as they are.

The weakness that starts this is in the pitch part of VolumeMuteAndPitchAreHeardWhilePlaying. The test sets music.pitch to 2, runs two frames and compares LastFrameRms with half of full. The comment beside it already says that the level does not move at double pitch. So the only assertion after the pitch change is one that holds whether or not the pitch was applied.

With values: the hum has a peak of 0.5, so full is about 0.354, and at volume 0.5 the level is about 0.177. If the audio system dropped the pitch, the mix would still be 480 Hz at 0.177 and the test would pass. If it applied the pitch, the mix would be 960 Hz at 0.177 and the test would pass too. The assertion checks that the sound came back after the mute, which is worth keeping, but it says nothing about pitch.

What separates the two cases is the number of waves in a frame. A frame is 800 stereo pairs, which holds 8 waves at 480 Hz and 16 at 960 Hz. I count the places where the left channel goes from below zero to zero or above. A window of exactly 8 periods can lose one such crossing at its edge, because the first sample has no predecessor in the window, so the tolerance is 1. The two expected counts, 8 and 16, are far enough apart that this tolerance cannot confuse them.

I also assert 8 waves at normal pitch, before anything is changed. Without that reference, a fault in the counting could make the later 16 look right by accident. With both, an ignored pitch gives about 8 where 16 is expected, and the test fails.

An alternative is to time a short clip at double pitch and check that it ends early. That tests the speed of playback but not the tone that is heard, and this test already listens to the mix. Counting waves stays with the same recording, and it needs no more frames than the test runs today.

Both measurements need the last frame of the recording, and LastFrameRms currently works out that window inside itself. I move the window into a helper that returns a std::span over the recorded samples, and let the level and the wave count share it. The level keeps its result: the same last 1600 values at most, the same sum of squares, and 0 for an empty recording. The span needs its own include.

Next come one-shots. PlayOneShot is documented to play beside the clip at the source's volume times a scale, and Stop to end the clip and the one-shots together. I start the hum at volume 0.8, which gives a level of about 0.283, then play the hum again as a one-shot at scale 0.5. Both voices start on frame boundaries and the tone fits a frame a whole number of times, so they add in phase and the level becomes one and a half times as high, about 0.424. The summed peak is 0.6, below the mixer's limiter knee of 0.75, so the limiter does not bend the result. After Stop and two frames the mix must be silent and no voice may be busy.

The mixer has 32 voices, and its contract is that the one-shot that has played longest makes way when they are all busy. I want a test that can tell which voice went. It plays a loop, then a one-second one-shot, and a frame later 32 short beeps, which makes 34 sounds for 32 voices. Immediately afterwards exactly 32 are busy. Eight frames later the beeps are over, and only the loop may remain. If the long one-shot had been kept, two voices would be busy instead of one.

That test needs a long clip which does not loop. The hum recipe is marked as a loop, and I prefer not to depend on how such a recipe behaves as a one-shot when the question is how long it lasts. So the fixture gains a recipe in the same form as the beep, with a length of 1 second.

For the master volume, halving it must halve the level while the source's own volume stays at 1, and setting it to 0 must silence the mix without ending the loop. Each change gets two frames, and only the second is measured, so a glide over one mixed buffer does not disturb the result. This is the same rhythm the volume check uses.

For the paused app, I play the beep for five frames, pause for twenty, and expect it still to be playing. Twenty frames are a third of a second, about three times the clip's length, so a clip that kept running would be long gone. After resuming, two more frames make seven of actual playback, or 0.117 s, and the clip of about 0.11 s must be over. I call SetPaused on the audio system itself, because whether the engine's own pause reaches it is a separate question.

In the fade test, halfway through the fade-out the current volume is about 0.4, but the source will be left at 0.8, since a fade-out puts the volume back. SettledVolume is documented to answer exactly that question, and the later fade-in probably relies on it. One assertion at the halfway point pins it down, at a moment when the two values clearly differ.

The last case is buttons. A ButtonClickSound may name another source, and it may name a fallback for a press that has switched its own control off. The new test uses one speaker object and two buttons. The first names the speaker, so its click must be recorded under /Speaker, and the button must not gain a source of its own. The second has its own source: while it is visible, its click is recorded under its own path, and once it is hidden PlayClick must sound from the speaker. Disabling the click component must then keep it quiet, which I check by the number of plays not changing.

I keep to behaviour the headers promise and avoid finer points, such as whether one-shots count towards playCount. The exact loudness recorded for a one-shot on a source with reduced volume also stays out, because the mix already answers it by ear. The summary at the top of the tests is widened to match, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // Audio sources in a running scene: play on start, silence when switched off, clips that end
-// on time headless, volume, mute and fades heard in the mix, and the click sound of buttons.
+// on time headless, volume, mute, pitch and fades heard in the mix, one-shots beside the clip,
+// the limit on voices, the master volume, a paused app, and the click sound of buttons.
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/button_click_sound.h"
@@ -41,6 +44,8 @@
         "layers": [{"wave": "sine", "frequency": 480, "envelope": {"attack": 0, "release": 0}}]})");
     Write("sounds/beep.json", R"({"layers": [{"wave": "sine", "frequency": 880, "length": 0.1}]})");
     Write("sounds/click.json", R"({"layers": [{"wave": "triangle", "frequency": 1500, "length": 0.02}]})");
+    // Long but no loop: a one-shot that is still sounding when the short clips are over.
+    Write("sounds/gong.json", R"({"layers": [{"wave": "sine", "frequency": 440, "length": 1}]})");
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(temp / rel) << text; }
   // Takes the inside of the objects list, without its brackets. Load issues count as failures
@@ -66,15 +71,29 @@
     audio().AttachDevice(std::move(device));
     return raw;
   }
-  // The level of the last frame's mix.
-  static double LastFrameRms(const HeadlessAudioDevice& d) {
+  // The last frame's mix, interleaved. Good until the next frame is recorded.
+  static std::span<const float> LastFrame(const HeadlessAudioDevice& d) {
     // 800 stereo pairs are one frame of 1/60 s, so 1600 values at most; a shorter recording is
     // used whole.
     const std::size_t n = std::min<std::size_t>(d.recorded.size(), 800 * 2);
+    return std::span<const float>(d.recorded).last(n);
+  }
+  // The level of the last frame's mix.
+  static double LastFrameRms(const HeadlessAudioDevice& d) {
+    const std::span<const float> frame = LastFrame(d);
     double sum = 0;
-    for (std::size_t i = d.recorded.size() - n; i < d.recorded.size(); ++i) sum += d.recorded[i] * d.recorded[i];
+    for (float x : frame) sum += x * x;
     // Without any recording the level is 0, which also avoids dividing by zero.
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    return frame.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(frame.size()));
+  }
+  // How many waves of a plain tone begin in the last frame, by the upward zero crossings of the
+  // left channel. One that begins right at the frame's edge may be missed.
+  static int LastFrameWaves(const HeadlessAudioDevice& d) {
+    const std::span<const float> frame = LastFrame(d);
+    int waves = 0;
+    for (std::size_t i = 2; i < frame.size(); i += 2)
+      if (frame[i - 2] < 0.f && frame[i] >= 0.f) ++waves;
+    return waves;
   }
 
   // Declared before the engine, so the folder is there when the engine starts and is still there
@@ -156,6 +175,7 @@
   const double full = LastFrameRms(ears);
   // The RMS of a sine is its peak divided by the square root of 2, here 0.5 / 1.414 = 0.354.
   EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(LastFrameWaves(ears), 8, 1) << "480 Hz for 1/60 s";
   music.volume = 0.5f;
   // Two frames after each change, of which LastFrameRms measures only the second, leave a frame
   // for the change to take hold.
@@ -171,6 +191,88 @@
   // At double pitch the 480 Hz tone becomes 960 Hz, 16 whole waves a frame, so the level does not
   // move. The volume is still 0.5, hence half of full.
   EXPECT_NEAR(LastFrameRms(ears), full * 0.5, 0.01);
+  // The level alone would be the same with the pitch ignored; the number of waves is not.
+  EXPECT_NEAR(LastFrameWaves(ears), 16, 1);
+}
+
+TEST_F(AudioScene, OneShotsSoundBesideTheClipAndStopEndsBoth) {
+  Load(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "hum", "loop": true, "volume": 0.8}]})");
+  HeadlessAudioDevice& ears = Listen();
+  AudioSource& music = Source("/Music");
+  music.Play();
+  engine.Frame(2);
+  const double alone = LastFrameRms(ears);
+  EXPECT_NEAR(alone, 0.8 * 0.5 / std::sqrt(2.0), 0.01);
+
+  music.PlayOneShot("hum", 0.5f);
+  ASSERT_EQ(audio().plays().size(), 2u);
+  EXPECT_TRUE(audio().plays().back().oneShot);
+  EXPECT_FALSE(audio().plays().back().loop) << "the source loops its clip, not its one-shots";
+  EXPECT_EQ(audio().busyVoices(), 2);
+  engine.Frame(2);
+  // The same tone, started a whole number of waves later, adds up in phase: half as much again.
+  // The peak of 0.6 stays below the level at which the mixer begins to limit.
+  EXPECT_NEAR(LastFrameRms(ears), alone * 1.5, 0.015);
+  EXPECT_TRUE(music.isPlaying());
+
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  // The first frame holds the short fade of the stopped voices, the second is measured.
+  engine.Frame(2);
+  EXPECT_EQ(audio().busyVoices(), 0);
+  EXPECT_LT(LastFrameRms(ears), 1e-4);
+}
+
+TEST_F(AudioScene, WithEveryVoiceBusyTheOldestOneShotMakesWayAndTheLoopGoesOn) {
+  Load(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]})");
+  AudioSource& music = Source("/Music");
+  music.Play();
+  music.PlayOneShot("gong");
+  // A frame apart, so that the gong has clearly played longer than any beep.
+  engine.Frame(1);
+  // With the loop and the gong that makes two sounds more than there are voices.
+  for (int i = 0; i < Mixer::kVoices; ++i) music.PlayOneShot("beep");
+  EXPECT_EQ(audio().busyVoices(), Mixer::kVoices);
+  EXPECT_TRUE(music.isPlaying());
+  // Eight frames, 0.133 s, outlast the beeps but not the gong of 1 s: had it kept its voice, two
+  // would be busy here.
+  engine.Frame(8);
+  EXPECT_EQ(audio().busyVoices(), 1);
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioScene, TheMasterVolumeScalesTheMixAndLeavesTheSourcesAlone) {
+  Load(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]})");
+  HeadlessAudioDevice& ears = Listen();
+  AudioSource& music = Source("/Music");
+  music.Play();
+  engine.Frame(2);
+  const double full = LastFrameRms(ears);
+  EXPECT_GT(full, 0.3);
+  audio().SetMasterVolume(0.5f);
+  engine.Frame(2);
+  EXPECT_NEAR(LastFrameRms(ears), full * 0.5, 0.01);
+  EXPECT_FLOAT_EQ(music.volume, 1.f);
+  audio().SetMasterVolume(0.f);
+  engine.Frame(2);
+  EXPECT_LT(LastFrameRms(ears), 1e-4);
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioScene, APausedAppHoldsItsClipsWhereTheyAre) {
+  Load(R"({"name": "Beep", "components": [{"type": "AudioSource", "clip": "beep"}]})");
+  AudioSource& beep = Source("/Beep");
+  beep.Play();
+  engine.Frame(5);
+  audio().SetPaused(true);
+  // 0.333 s, about three times the length of the clip.
+  engine.Frame(20);
+  EXPECT_TRUE(beep.isPlaying());
+  audio().SetPaused(false);
+  // Seven frames of sound in all, 0.117 s, just past the end of the clip.
+  engine.Frame(2);
+  EXPECT_FALSE(beep.isPlaying());
+  EXPECT_EQ(audio().busyVoices(), 0);
 }
 
 TEST_F(AudioScene, AFadeOutEndsStoppedWithTheVolumePutBack) {
@@ -194,6 +296,8 @@
   engine.Frame(30);
   EXPECT_NEAR(music.volume, 0.4f, 0.03f);
   EXPECT_NEAR(LastFrameRms(ears), full * 0.5, 0.03);
+  // Where the fade will leave the source, not where it has got to.
+  EXPECT_FLOAT_EQ(audio().SettledVolume(music), 0.8f);
   // 61 frames in all, one more than the 60 of the fade.
   engine.Frame(31);
   EXPECT_FALSE(music.isPlaying());
@@ -262,6 +366,37 @@
   EXPECT_EQ(audio().plays().size(), count);
 }
 
+TEST_F(AudioScene, AClickSoundsOnTheSourceItNamesAndOnTheFallbackOnceThePressHidTheButton) {
+  Load(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "beep"}]},
+          {"name": "Remote Button", "components": [
+              {"type": "ButtonClickSound", "clip": "click", "audioSource": "/Speaker"}]},
+          {"name": "Close Button", "components": [
+              {"type": "AudioSource", "clip": "beep"},
+              {"type": "ButtonClickSound", "clip": "click", "fallbackSource": "/Speaker"}]})");
+  GameObject* remote = engine.world().FindPath("/Remote Button");
+  remote->GetComponent<ButtonClickSound>()->OnClick();
+  ASSERT_EQ(audio().plays().size(), 1u);
+  EXPECT_EQ(audio().plays().back().clip, "click");
+  EXPECT_EQ(audio().plays().back().object, "/Speaker");
+  EXPECT_FALSE(remote->GetComponent<AudioSource>()) << "it has a source to play on already";
+
+  GameObject* close = engine.world().FindPath("/Close Button");
+  ButtonClickSound& sound = *close->GetComponent<ButtonClickSound>();
+  sound.PlayClick();
+  ASSERT_EQ(audio().plays().size(), 2u);
+  EXPECT_EQ(audio().plays().back().object, "/Close Button");
+  // As a Close button does that hides the panel it is on: its own source is off with it.
+  close->SetActive(false);
+  sound.PlayClick();
+  ASSERT_EQ(audio().plays().size(), 3u);
+  EXPECT_EQ(audio().plays().back().clip, "click");
+  EXPECT_EQ(audio().plays().back().object, "/Speaker");
+  // Switched off itself, the click stays quiet, fallback or not.
+  sound.SetEnabled(false);
+  sound.PlayClick();
+  EXPECT_EQ(audio().plays().size(), 3u);
+}
+
 // Stands in for a sound card: someone is listening as the game runs.
 class AudioListeningDevice : public AudioDevice {
  public:
